The keeper benchmark is meant to show what a frame costs while the keeper meets a shot. `KickKeeperFrame` launches the next shot just as the ball is due at the goal line. The save and the ball in the net are barely measured, and the average is mostly free flight.

Please add a separate figure for the frames around the save, with the run-up left out of the time. It should also report what share of the shots were really stopped, so that a run where the ball meets nothing is noticeable. `KickKeeperFrame` keeps its name, its 45-frame cycle and its budget.

The problem is in the arithmetic of the shot. `relaunch` computes `t = -p.z / 24.0f` and solves the velocity so that the ball is at the aim point, at z = 0, after `t` seconds. For a ball 18 units out, `t` is 0.75 s, which is 45 frames at `kDt`. The loop in `KickKeeperFrame` relaunches when `++frame == 45`. Each shot is therefore abandoned at the moment it should arrive, although the comment there promises "the flight, the dive and the save".

The physics advances in fixed steps of 0.008 s, so 45 frames hold only 93 whole steps, or 0.744 s. Without drag the ball has then covered about 17.86 of its 18 units. A keeper standing a little in front of the line may still touch it in the last frames, but the net behind the line is out of reach. The contacts, probably the most expensive part, have almost no weight in the average.

The simplest remedy would be to raise 45 to a larger number. I decide against that for two reasons. It would change what `KickKeeperFrame` measures under an unchanged 20 µs budget, so its figures would stop being comparable. It would also still mix the quiet early flight with the save. A second benchmark, `KickKeeperSave`, answers the new question and leaves the 45-frame cycle alone. I only correct the comment there, so that it says the cycle ends at the goal line.

The new benchmark times frames 30 to 60 of each shot. With the same 18 units and 24 units per second, frame 30 is 0.5 s into the flight, with the ball about 6 units in front of the line. Frame 60 is 1.0 s, a quarter of a second after the nominal arrival. An unobstructed ball would be about 6 units past the line by then, so a save or a hit on the net should fall inside the window. Under the present lines the same shot is already replaced at frame 45.

The relaunch and the first 30 frames run between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it occurs once per 30 timed frames, so it should matter little against frames budgeted in microseconds. `frame` starts at `kSaveEnd`, so the first iteration takes the same path as every later shot and needs no separate launch before the loop.

A time alone does not prove that the keeper or the goal was involved, because a change in aim or placement could send every shot wide and make the benchmark look faster. I therefore add a `stopped` counter. At the end of each timed window, `ballStopped` checks whether the forward velocity is below half of `kShotSpeed`, that is below 12. A ball flying freely at 24 does not count, while one resting at 0 or rebounding at -5 does. Counting contact events would be more precise, but it would need a filter for the ground, and a frame can contain several fixed steps, so reading the events after a frame would miss some. The velocity check is enough to expose an empty run.

Google Benchmark first calls the function with very few iterations, so a run can end before a single window is complete. `shots` is then 0, and the counter reports 0.0 instead of dividing by zero. A shot cut off at the end of a run is left out of both `shots` and `stopped`, so the share stays correct.

Both benchmarks need the same preferences, screen, random seed, mode and level. I move these into `KeeperScene`, declared ahead of `engine`, so they are still constructed before it and destroyed after it. The mode and level are now set at the top of the constructor, with the engine already current but before the scene is registered and loaded. Since they are stored settings, I expect the scene to read the same values. `kShotSpeed` replaces the two literal 24s so that the launch and the stop check cannot drift apart.

There is nothing to assert in a unit test here. What deserves a look on the first run is that `stopped` is clearly above zero. It also still has to be checked whether a goal inside the longer window triggers game flow that slows or resets the scene, since the 45-frame cycle hardly ever gets that far. I set no budget for `KickKeeperSave`, because a limit should follow from measured figures.

@@ -1,6 +1,7 @@
 // Cost of one frame of the gameplay scene while the keeper meets a shot: the target marker, the keeper's
 // jump check and dive, its body poses and the physics steps of the frame with the ball among the goal,
-// net and keeper colliders.
+// net and keeper colliders. KickKeeperFrame follows each shot up to the goal line; KickKeeperSave times only
+// the frames around the save.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -20,14 +21,26 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kShotSpeed = 24.0f;  // towards the goal, units per second
+// From 18 units out the shot is due at the goal line after 0.75 s, at frame 45. The save is timed from
+// frame 30, with the ball still on its way, to frame 60, when it has been held or is in the net.
+constexpr int kSaveBegin = 30;
+constexpr int kSaveEnd = 60;
 
 struct KeeperScene {
+    platform::PrefsStore store;
+    platform::ScopedPrefs usePrefs{store};
+    platform::ScreenSize screen;
+    platform::ScopedScreen useScreen{screen};
+    platform::ScopedRandom random{3};
     platform::Engine engine;
     platform::ScopedEngine use{engine};
     GameplayScene scene;
     int shot = 0;
 
     KeeperScene() {
+        GameConstants::SetGameMode("Classic");
+        GameConstants::SetLevelNumber(5);
         engine.scenes().registerScene(kGameplayBuildIndex, kGameplaySceneName,
                                       [this](platform::Engine& e) { scene = buildGameplayScene(e); });
         platform::SceneLoader::loadScene(kGameplayBuildIndex);
@@ -43,26 +56,24 @@
         platform::Rigidbody& body = *scene.kick.ball.body;
         const glm::vec3 p = body.transform().position();
         const glm::vec2 aim((++shot & 1) ? 2.6f : -2.6f, 0.6f);
-        const float t = -p.z / 24.0f;
-        body.setVelocity({(aim.x - p.x) / t, (aim.y - p.y + 0.5f * 9.81f * t * t) / t, 24.0f});
+        const float t = -p.z / kShotSpeed;
+        body.setVelocity({(aim.x - p.x) / t, (aim.y - p.y + 0.5f * 9.81f * t * t) / t, kShotSpeed});
         Shoot::EventShoot().raise();
+    }
+
+    // Whether something took at least half of the shot's forward speed: the keeper, the frame or the net.
+    bool ballStopped() {
+        platform::Rigidbody& body = *scene.kick.ball.body;
+        return body.velocity().z < 0.5f * kShotSpeed;
     }
 };
 
 void KickKeeperFrame(benchmark::State& state) {
-    platform::PrefsStore store;
-    platform::ScopedPrefs usePrefs(store);
-    platform::ScreenSize screen;
-    platform::ScopedScreen useScreen(screen);
-    platform::ScopedRandom random(3);
-    GameConstants::SetGameMode("Classic");
-    GameConstants::SetLevelNumber(5);
-
     KeeperScene keeper;
     keeper.relaunch();
     int frame = 0;
     for (auto _ : state) {
-        if (++frame == 45) {  // the flight, the dive and the save, then again
+        if (++frame == 45) {  // the flight up to the goal line, then again
             frame = 0;
             keeper.relaunch();
         }
@@ -73,6 +84,32 @@
 // Budget: 20 µs median.
 BENCHMARK(KickKeeperFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The frames around the save alone; the relaunch and the run-up are stepped untimed.
+void KickKeeperSave(benchmark::State& state) {
+    KeeperScene keeper;
+    int frame = kSaveEnd;
+    int shots = 0;
+    int stopped = 0;
+    for (auto _ : state) {
+        if (frame == kSaveEnd) {
+            state.PauseTiming();
+            keeper.relaunch();
+            for (frame = 0; frame < kSaveBegin; ++frame)
+                keeper.engine.step(kDt);
+            state.ResumeTiming();
+        }
+        keeper.engine.step(kDt);
+        benchmark::DoNotOptimize(keeper.scene.keeper.goalKeeper->hitWeight);
+        if (++frame == kSaveEnd) {
+            ++shots;
+            if (keeper.ballStopped()) ++stopped;
+        }
+    }
+    // The share of finished shots that were stopped; near 0 the shots meet nothing and the time says little.
+    state.counters["stopped"] = shots > 0 ? static_cast<double>(stopped) / shots : 0.0;
+}
+BENCHMARK(KickKeeperSave)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
